When `deleteLayer` fails and the layer is still in the source, the source has already dropped what it knew about that layer: the reference given at creation and the counts of features written. A layer opened afterwards can then show the wrong reference or count. A refused deletion should leave that knowledge as it was, unless the layer is really gone.

The answer can also be wrong the other way. A GDAL failure message that arises while the layer is being looked up makes a successful deletion return false. Only failures of the deletion itself should count.

`deleteLayer` opens a `GdalErrors` scope, finds the layer by name, walks the positions until the pointer matches, and refuses when another holder shares the handle. It then calls `m_handle->forget` on the layer and only afterwards tries `DeleteLayer`. If the driver refuses, the function reports "cannot be deleted" and returns false, but nothing undoes the `forget`. The layer is still in the dataset, while the handle behaves as if it had never met it.

That matters because of what `LayerState` holds. Besides the cursor owner and the change counter, it has the `offered` and `written` counts and the `reference` of a layer created here. The reference is kept precisely because some formats do not tell it before the file is closed, or convert it to another one. Formats that cannot be read until they are closed also depend on the count of written features. A refused deletion should not cost the program either of these.

The second problem is in the success test, which requires `OGRERR_NONE` and `!errors.failed()`. The `errors` scope begins before `findLayer` and the position walk, and a failure message stays in it until `clear` is called. Some drivers probably look at their files only when layers are listed, so a complaint from the lookup can still be there when `DeleteLayer` succeeds. The function then says that a layer which is gone could not be deleted.

Take a created source with a layer "roads" that has a reference and a `written` count of 3, in a format whose driver cannot delete layers. Today `deleteLayer("roads")` returns false, and the next call to `state` for that layer gives a fresh entry with `written` 0 and no reference. With the new code it still returns false with the same error, but the entry again has `written` 3 and the reference. In the other case, the lookup leaves a failure message and `DeleteLayer` answers `OGRERR_NONE`: today the result is false, and with the new code it is true.

The simplest idea would be to call `forget` only after a successful deletion. I reject it because `forget` takes a reference to the layer, and by then the OGR object is destroyed. Asking the driver beforehand whether it can delete layers would avoid some of the losses, but not those where a capable driver fails on the disk, and it would replace GDAL's own explanation in the error text. So I copy the `LayerState` before `forget` and put it back after a failure.

Putting it back needs care, because a failed deletion does not prove that the layer survived. `DeleteLayer` can return `OGRERR_NONE` while an error was collected, and the layer object may be gone by then. Storing the old state under a dead address would be harmful, since a layer created later could get the same address and inherit the counts. I therefore look for the pointer in the dataset again and restore only when it is found. The same search is needed before the deletion to get the index, so both uses share one helper, `positionOf`, which compares the pointer and never dereferences it.

The error is reported before this second search, so messages that the search might cause cannot end up in the text. The order of the checks does not change: a null or unknown name still gets the layer-missing error, and open layers are still refused before anything is forgotten. One thing remains to be checked: if `forget` also adjusts totals in the handle outside `LayerState`, the copy does not bring those back.

A test should create a source in a format without layer deletion, write a few features with a reference, close the layer, let `deleteLayer` fail, and then open the layer again and compare its reference and feature count. A second test should delete a layer in memory and create one of the same name, to confirm that nothing of the old state returns. The stale-message case is harder to provoke, because it needs a driver that complains during the lookup and still deletes.

@@ -57,6 +57,15 @@
         if (std::string(dataset.GetLayer(i)->GetName()) == name) return dataset.GetLayer(i);
     }
     return dataset.GetLayerByName(name);
+}
+
+/// Position of a layer in the dataset, -1 when it is not there. The layer may have been destroyed:
+/// its address is compared, and nothing is read from it.
+int positionOf(GDALDataset& dataset, const OGRLayer* layer) {
+    for (int i = 0; layer != nullptr && i < dataset.GetLayerCount(); ++i) {
+        if (dataset.GetLayer(i) == layer) return i;
+    }
+    return -1;
 }
 
 OGRLayer* firstWithGeometry(GDALDataset& dataset) {
@@ -344,8 +353,8 @@
         const OGRLayer* found = name != nullptr ? findLayer(dataset, name) : nullptr;
         // DeleteLayer needs the layer's index, so the found pointer is matched against each
         // position.
-        for (int i = 0; found != nullptr && i < dataset.GetLayerCount(); ++i) {
-            if (dataset.GetLayer(i) != found) continue;
+        const int position = positionOf(dataset, found);
+        if (position >= 0) {
             // The source itself holds one reference; a count above one means another holder, such
             // as an open layer, shares the handle, and deletion is refused.
             if (m_handle.use_count() > 1) {
@@ -355,13 +364,20 @@
                 return false;
             }
             // The handle forgets the layer before DeleteLayer, which destroys the OGR layer
-            // object.
-            m_handle->forget(*dataset.GetLayer(i));
-            // Success needs both OGRERR_NONE and no collected GDAL error.
-            if (dataset.DeleteLayer(i) == OGRERR_NONE && !errors.failed()) return true;
+            // object. What it knew of the layer is set aside in case the layer stays.
+            const JWSourceHandle::LayerState kept = m_handle->state(*found);
+            m_handle->forget(*found);
+            // Messages from the lookup above are dropped, so only those of DeleteLayer decide
+            // about the outcome and go into a failure report.
+            errors.clear();
+            // Success needs both OGRERR_NONE and no GDAL error collected from DeleteLayer.
+            if (dataset.DeleteLayer(position) == OGRERR_NONE && !errors.failed()) return true;
             errors.report(JWErrorOutputUnwritable,
                           m_handle->name() + ": layer " + name + " cannot be deleted",
                           m_handle->name());
+            // A layer that is still there gets its reference and counts back. One that is gone in
+            // spite of the failure does not: a later layer may be given the same address.
+            if (positionOf(dataset, found) >= 0) m_handle->state(*found) = kept;
             return false;
         }
         // Reached when name is null or names no layer.
